Several checks of the recording form's events compare only handler names. A MouseDown, a double click, the LED's click, FormShow, FormClose or the PageControl_Range tab change could reach the right handler with the wrong Sender and still pass, although handlers are promised their own component there. Please make those checks pin the sender of each call as well as its name and order, and say clearly which call differs when one fails. Also cover ticking the four criteria boxes with Space, where the click handler must run without the mouse press handler.

The form's log stores two things for each event, a handler name and a sender, but many of the checks I am looking at use only the first. The mouse press test compares form.names() with a list of seven names and stops there. The LED test does the same with one name, and the double clicks on JvDirectoryEdit1, JvDirectoryListBox1 and JvDirectoryListBox2 are checked in the same way.

The sender matters because TForm1 documents it as part of the handler contract: it is the component whose event it is, the window for the window's own events, and the action for an action's execution. A handler that is bound correctly by name but handed another object breaks that contract, and a comparison of names cannot notice it.

The page control test shows the gap best. Its comment says that each tab click logs its page control as sender, yet the assertions look only at form.calls[0], the PageControl_Fichiers entry. The PageControl_RangeChange entry is compared by name alone. The folder test likewise checks the senders of its first two entries and leaves the third, the second JvDirectoryListBox2Change, unchecked.

There is a second awkwardness in how senders are read today. The name comparison is an EXPECT_EQ, so the test goes on after it fails, and the next statement indexes form.calls. If neither tab click reached a handler, the log would be empty and form.calls[0] would read past its end. That stops a debug build of Qt on an assertion and is undefined behaviour otherwise, so a plain failure could become a crash that hides its own cause.

I could add one more sender assertion after each name comparison, but that repeats the indexing hazard and separates each name from its sender. For the seven entries of the mouse test it would mean seven index numbers that somebody has to keep in step with the list of names. I prefer one comparison of the whole log in which each expected entry holds both values.

RecordingForm::Call already has exactly that shape, so the expected log can be a QList of it and no new type is needed. The fixture gets logIs, which first compares the names through names() and then the senders entry by entry. The senders are read only once the two name lists are equal, and therefore equally long, so a short or empty log cannot be indexed out of range.

logIs returns a GoogleTest AssertionResult instead of asserting by itself. An EXPECT inside a helper would report the helper's own line for every failure, whereas EXPECT_TRUE(logIs(...)) reports the line of the test. The result carries the text of the first difference: either both lists of names, or the number of the call with the object it came from and the object that was expected. Objects are described by their class and objectName, because a bare pointer value tells the reader nothing.

Take the mouse test and suppose that chk_MMouseDown were run with chk_A as its sender. Under the present check the names are still the expected seven, so the test passes. With logIs the names match, and then the entry at index 4 differs, so the test fails with a message that starts with "call 4, chk_MMouseDown, came from" and describes chk_A and then chk_M, provided the widgets carry their member names as object names, which they probably do.

Now take the page control test with an empty log. At present the name comparison fails and form.calls[0] is then evaluated on an empty list. With logIs the failure reads "handlers run: {}" next to the two expected names, and the test continues safely to its check of currentIndex().

FormShow and FormClose need slightly different treatment. The present test counts them with countOf and does not claim that they are the only entries in the log. Other handlers may well run while a window appears, so demanding an exact log there would assert something I have no ground for. A small sendersOf helper collects the senders recorded for one handler, and comparing that list with one or two pointers to the form checks the count and the sender together. FormShow must still have exactly one entry after both close attempts, and FormClose must have one after the refusal and two after the accepted close.

The mouse test's comment also needs mending. It says that every box logs its MouseDown before its click handler, but the expected list has no such entry for chk_D, only a Date_checkedExecute. The new comment names the three boxes that have a mouse press handler and says that chk_D logs its click alone.

The keyboard path belongs beside that test, because it is the other way a user ticks these boxes. Space on a focused box types a character, so FormKeyPress runs first with the form as sender, and then the box changes state and runs its click handler with itself as sender. No MouseDown handler may appear, since no mouse button was pressed. The recording handlers only record, so ticking one box does not alter the others, and four key presses give eight entries and four spaces in typed.

Going through pressIn for those key presses is deliberate. It asserts that the box really has the focus, so a box that cannot take it fails with its objectName instead of leaving an unexplained hole in the log. Before the keys are sent, showActive has activated the window and emptied the log, so the eight entries are the whole expectation.

The existing guarantees should all survive. Wherever logIs replaces a list of names, the same names are demanded in the same order, and the individual sender checks beside them are contained in the new comparison. RecordingForm itself needs nothing new, so other users of names() and countOf() are unaffected. The point to verify when the tests run is that each binding really passes the component that the contract promises; a failure there would be a fault in the form's binding and no reason to loosen the check.

@@ -103,6 +103,46 @@
         const QPoint at = form.PopupMenu1->pos();
         form.PopupMenu1->hide();
         return at;
+    }
+
+    // Whether the whole log is `expected`: the same handlers in the same order, each run with the
+    // given sender. The result tells the first difference, so EXPECT_TRUE reports it at the test's
+    // own line. Senders are read only once the names match, so a short log is never indexed.
+    ::testing::AssertionResult logIs(const QList<RecordingForm::Call>& expected) const {
+        QStringList handlers;
+        for (const RecordingForm::Call& call : expected)
+            handlers.append(call.name);
+        if (form.names() != handlers)
+            return ::testing::AssertionFailure()
+                   << "handlers run: " << ::testing::PrintToString(form.names())
+                   << ", expected: " << ::testing::PrintToString(handlers);
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QObject* sender = form.calls.at(i).sender;
+            if (sender != expected.at(i).sender)
+                return ::testing::AssertionFailure()
+                       << "call " << i << ", " << expected.at(i).name.toStdString()
+                       << ", came from " << describe(sender).toStdString() << " instead of "
+                       << describe(expected.at(i).sender).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The senders of the calls of `handler`, in call order, for logs that may hold other calls too.
+    QList<QObject*> sendersOf(const QString& handler) const {
+        QList<QObject*> out;
+        for (const RecordingForm::Call& call : form.calls) {
+            if (call.name == handler)
+                out.append(call.sender);
+        }
+        return out;
+    }
+
+    // An object as a failure message shows it: its class and its objectName.
+    static QString describe(const QObject* object) {
+        if (!object)
+            return QString("no sender");
+        return QString("%1 \"%2\"")
+            .arg(QString::fromLatin1(object->metaObject()->className()), object->objectName());
     }
 
     QTemporaryDir tmp;
@@ -168,15 +208,37 @@
     EXPECT_EQ(form.calls[3].sender, form.chk_D);
 }
 
-// Each click lands near the left edge at half height; every box logs its MouseDown before its
-// click handler.
+// Each click lands near the left edge at half height. chk_ABC, chk_A and chk_M log their MouseDown
+// before their click handler; chk_D has no MouseDown handler and logs its click alone. The clicked
+// box is the sender of each call.
 TEST_F(Unit1EventsTest, MousePressHandlersRunBeforeTheClick) {
     showActive();
     for (QCheckBox* box : {form.chk_ABC, form.chk_A, form.chk_M, form.chk_D})
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-    EXPECT_EQ(form.names(), (QStringList{"chk_ABCMouseDown", "chk_ABCClick", "chk_AMouseDown",
-                                         "Date_checkedExecute", "chk_MMouseDown",
-                                         "Date_checkedExecute", "Date_checkedExecute"}));
+    EXPECT_TRUE(logIs({{"chk_ABCMouseDown", form.chk_ABC},
+                       {"chk_ABCClick", form.chk_ABC},
+                       {"chk_AMouseDown", form.chk_A},
+                       {"Date_checkedExecute", form.chk_A},
+                       {"chk_MMouseDown", form.chk_M},
+                       {"Date_checkedExecute", form.chk_M},
+                       {"Date_checkedExecute", form.chk_D}}));
+}
+
+// Space is a typed character, so FormKeyPress sees it first; the box then changes and runs its
+// click handler as for a click, but no MouseDown handler, as no mouse button was pressed.
+TEST_F(Unit1EventsTest, SpaceRunsTheClickHandlerWithoutTheMousePressHandler) {
+    showActive();
+    for (QCheckBox* box : {form.chk_ABC, form.chk_A, form.chk_M, form.chk_D})
+        pressIn(box, Qt::Key_Space);
+    EXPECT_TRUE(logIs({{"FormKeyPress", &form},
+                       {"chk_ABCClick", form.chk_ABC},
+                       {"FormKeyPress", &form},
+                       {"Date_checkedExecute", form.chk_A},
+                       {"FormKeyPress", &form},
+                       {"Date_checkedExecute", form.chk_M},
+                       {"FormKeyPress", &form},
+                       {"Date_checkedExecute", form.chk_D}}));
+    EXPECT_EQ(form.typed, QString("    "));
 }
 
 // Only the two tab clicks log, in click order, each with its page control as sender.
@@ -189,8 +251,8 @@
 
     clickTab(form.PageControl_Fichiers, 1);
     clickTab(form.PageControl_Range, 1);
-    EXPECT_EQ(form.names(), (QStringList{"PageControl_FichiersChange", "PageControl_RangeChange"}));
-    EXPECT_EQ(form.calls[0].sender, form.PageControl_Fichiers);
+    EXPECT_TRUE(logIs({{"PageControl_FichiersChange", form.PageControl_Fichiers},
+                       {"PageControl_RangeChange", form.PageControl_Range}}));
     EXPECT_EQ(form.PageControl_Range->currentIndex(), 1);
 }
 
@@ -271,14 +333,13 @@
     form.JvDirectoryListBox2->setDirectory(root);
     form.JvDirectoryListBox2->setDirectory(root + "/");
     form.JvDirectoryListBox2->reread();
-    EXPECT_EQ(form.names(), (QStringList{"JvDirectoryEdit1Change", "JvDirectoryListBox2Change",
-                                         "JvDirectoryListBox2Change"}));
-    EXPECT_EQ(form.calls[0].sender, form.JvDirectoryEdit1);
-    EXPECT_EQ(form.calls[1].sender, form.JvDirectoryListBox2);
+    EXPECT_TRUE(logIs({{"JvDirectoryEdit1Change", form.JvDirectoryEdit1},
+                       {"JvDirectoryListBox2Change", form.JvDirectoryListBox2},
+                       {"JvDirectoryListBox2Change", form.JvDirectoryListBox2}}));
 
     form.calls.clear();
     QTest::mouseDClick(form.JvDirectoryEdit1, Qt::LeftButton);
-    EXPECT_EQ(form.names(), QStringList{"JvDirectoryEdit1DblClick"});
+    EXPECT_TRUE(logIs({{"JvDirectoryEdit1DblClick", form.JvDirectoryEdit1}}));
 
     form.calls.clear();
     form.PageControl_Fichiers->setCurrentIndex(1);
@@ -287,7 +348,7 @@
     // "alpha", so the list's directory changes.
     QTest::mouseClick(form.JvDirectoryListBox1->viewport(), Qt::LeftButton, {}, alpha);
     QTest::mouseDClick(form.JvDirectoryListBox1->viewport(), Qt::LeftButton, {}, alpha);
-    EXPECT_EQ(form.names(), QStringList{"JvDirectoryListBox1DblClick"});
+    EXPECT_TRUE(logIs({{"JvDirectoryListBox1DblClick", form.JvDirectoryListBox1}}));
     EXPECT_EQ(form.JvDirectoryListBox1->directory(), root + "/alpha");
 
     form.calls.clear();
@@ -296,8 +357,8 @@
     // On JvDirectoryListBox2 the same gesture logs a Change before the DblClick.
     QTest::mouseClick(form.JvDirectoryListBox2->viewport(), Qt::LeftButton, {}, beta);
     QTest::mouseDClick(form.JvDirectoryListBox2->viewport(), Qt::LeftButton, {}, beta);
-    EXPECT_EQ(form.names(),
-              (QStringList{"JvDirectoryListBox2Change", "JvDirectoryListBox2DblClick"}));
+    EXPECT_TRUE(logIs({{"JvDirectoryListBox2Change", form.JvDirectoryListBox2},
+                       {"JvDirectoryListBox2DblClick", form.JvDirectoryListBox2}}));
 }
 
 // A drop on the label reaches JvDragDrop1's handler with the paths in the order dropped. A drop on
@@ -318,7 +379,7 @@
 TEST_F(Unit1EventsTest, LedClickAndTimerReachTheirHandlers) {
     showActive();
     QTest::mouseClick(form.JvLED1, Qt::LeftButton);
-    EXPECT_EQ(form.names(), QStringList{"JvLED1Click"});
+    EXPECT_TRUE(logIs({{"JvLED1Click", form.JvLED1}}));
 
     form.calls.clear();
     // A 1 ms interval, with up to 2000 ms of waiting for the first tick; the timer is stopped
@@ -331,22 +392,23 @@
 }
 
 // refuseClose makes FormClose refuse: close() returns false and the window stays. Both attempts
-// run FormClose, and neither shows the form again.
+// run FormClose, and neither shows the form again. These are the window's own events, so the form
+// is the sender of each call.
 TEST_F(Unit1EventsTest, ShowRunsFormShowOnceAndCloseAsksFormClose) {
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    EXPECT_EQ(form.countOf("FormShow"), 1);
+    EXPECT_EQ(sendersOf("FormShow"), QList<QObject*>{&form});
 
     form.refuseClose = true;
     EXPECT_FALSE(form.close());
     EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(form.countOf("FormClose"), 1);
+    EXPECT_EQ(sendersOf("FormClose"), QList<QObject*>{&form});
 
     form.refuseClose = false;
     EXPECT_TRUE(form.close());
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.countOf("FormClose"), 2);
-    EXPECT_EQ(form.countOf("FormShow"), 1);
+    EXPECT_EQ(sendersOf("FormClose"), (QList<QObject*>{&form, &form}));
+    EXPECT_EQ(sendersOf("FormShow"), QList<QObject*>{&form});
 }
 
 // `typed` collects what FormKeyPress sees: "x", Escape and "5". F5, Tab and Alt+Y add nothing, and
